When a translated text cannot be turned into Shift_JIS bytes, `bytesOfForm` names just the first offending character. A translator with three such characters has to fix and rerun three times, and a broken tag stays hidden until the last character is fixed. The error should name each different offending character in one go, cutting long lists short with a count, and add the compiler's message for a broken tag. Bytes that are not UTF-8 are currently reported as U+0000 and should be called what they are. A text with one unconvertible or control character, or just a broken tag, keeps its present message.

`bytesOfForm` works in two stages. It walks the UTF-8 text and builds the literal body that the compiler would read, then it hands that body to `vorn::readLiteral`. The walk has two places that give up: a raw control character, and a character for which `conv.append` finds no Shift_JIS form. Both fill `r.error` and return at once, so whatever follows in the text is never looked at.

For a program that wants bytes or nothing, that is enough. The message is read by people, though: the translation code calls `bytesOfForm(e->translation, conv)` for a catalog entry, and the reason probably ends up in a line that names the entry. Someone who writes accented Latin letters or symbols tends to use several of them in a sentence. Each one currently costs a separate round of running the tool, reading one character and editing the file.

The second stage suffers in the same way. `vorn::readLiteral` runs only when the whole walk has succeeded, so a mistyped tag stays unmentioned as long as any character is at fault. The writer fixes the last character and then meets a new complaint about a tag that was wrong from the start.

There is also a plain inaccuracy. For a byte that is not UTF-8, `utf8At` returns length 0 and code 0, and the walk uses `std::max` to step over one byte. The conversion of that lone byte fails, and `describeCharacter` then prints code 0. A stray 0xFF is therefore reported as `no Shift_JIS form for "\xff" (U+0000)`, which names a character that is not in the text and blames the wrong encoding.

The fix is to let the walk finish and note faults on the way. Whether a character is at fault depends only on the text at `i` and on the converter. It does not depend on the `trail` state or on what is already in `body`, so continuing after a fault cannot turn a good character into a bad one. I move the walk into its own function, `literalBody`, which returns the body and fills a `TextFaults`. `bytesOfForm` is left with reading the body and putting the message together.

`TextFaults` groups characters by fault and keeps the groups in order of first occurrence. The message therefore still begins with the kind of fault that is met first, and the first character named is the one named today. Within a group each different character appears once, because a text with forty copies of the same accented letter has one thing to say about it. Two kinds of fault are joined by a semicolon.

The simpler alternative is to append today's full sentence for every failing character. It needs no grouping, but it repeats "no Shift_JIS form for" each time and grows with the length of the text. A translation written entirely in a script that Shift_JIS lacks would produce an enormous line. For the same reason I spell out at most eight characters per group and give the number of the others.

To read the tags even when a character has failed, something must stand in the body where that character was. Leaving nothing there is risky: a backslash before a non-ASCII character is itself, but with the character gone it would sit against whatever comes next and could become an escape. An ASCII question mark has the same flaw, since the body would then hold a backslash followed by a question mark. A double-byte character is safe here, because the walk already relies on a backslash before a non-ASCII byte standing for itself. I use the full-width question mark, bytes 0x81 0x48.

A stand-in inside a tag makes that tag fail, so a text such as `{é}` gets both the character message and the compiler's message. I accept that. No tag name contains such a character, so the tag really is broken as written, and both remarks lead to the same correction. The stand-in never reaches a caller as data, because `r.bytes` is filled only when no fault was noted and the literal was read.

Take the text `naïve café`. Under the present lines the error is `no Shift_JIS form for "ï" (U+00EF)`, and the second letter turns up only after the first is replaced. Under the new lines it is `no Shift_JIS form for "ï" (U+00EF), "é" (U+00E9)`. For `café` alone both versions give `no Shift_JIS form for "é" (U+00E9)`, character for character.

Now take a raw tab followed by `é` and an unknown tag `{zz}`. Today the error is `control character U+0009: write a tag, or \x09 for the byte itself`, and nothing more. With the new lines that sentence comes first, then `; no Shift_JIS form for "é" (U+00E9)`, then a semicolon and the compiler's own message for the tag. If the text holds two different control characters, the advice turns plural and refers to `\xHH` in general, so that it does not list every value twice.

Bytes that are not UTF-8 become a group of their own, worded `not UTF-8: \xff`. I check the length from `utf8At` before calling the converter. This loses nothing, since a lone byte of 0x80 or above is not a complete UTF-8 sequence and does not convert today either. Once that case is handled apart, `describeCharacter` sees well-formed characters alone and the false U+0000 cannot appear. The walk still steps one byte at a time there, so a truncated sequence lists each of its different bytes.

On success the bytes should be what they are today. The converted form now goes straight into `body` instead of through the temporary `sjis`, which is sound because `Recoder::append` leaves its output as it was when it fails. The handling of `\xHH`, escapes, quotes and line ends stays in place. A text whose sole fault is a broken tag has no noted faults, so its error is still the compiler's message alone, or `unreadable text` when there is none.

Tests should pin the unchanged messages first: one unconvertible character, one control character, and a broken tag by itself. Then they should cover two different characters, one character repeated, nine different ones ending in `and 1 more`, and a control character before an unconvertible one to fix the order of the groups. A stray 0xFF should give `not UTF-8: \xff`. A text with a bad character and a separate broken tag should give both messages, and a backslash directly before a bad character should add no second complaint. In every failing case `ok` must be false and `bytes` empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "vorn/compiler.h"
 
@@ -76,10 +77,14 @@
            c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-std::string describeCharacter(std::string_view c) {
+std::string codePointOf(std::string_view c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(utf8At(c, 0).code));
-    return "\"" + printable(c) + "\" (" + buf + ")";
+    return buf;
+}
+
+std::string describeCharacter(std::string_view c) {
+    return "\"" + printable(c) + "\" (" + codePointOf(c) + ")";
 }
 
 }  // namespace
@@ -101,10 +106,75 @@
     return out;
 }
 
-TextBytes bytesOfForm(std::string_view text, Utf8ToSjis& conv) {
-    TextBytes r;
-    // First the characters, to the literal body the compiler reads: a byte written as
-    // "\xHH" goes in as the byte itself, escaped where the body would read it otherwise.
+namespace {
+
+// Why a character of a text has no bytes.
+enum class Fault { Control, NotUtf8, NoForm };
+
+// How many characters with the same fault a message spells out; the others are counted.
+constexpr size_t kShownFaults = 8;
+
+std::string listed(const std::vector<std::string_view>& characters, std::string (*show)(std::string_view)) {
+    std::string out;
+    size_t shown = std::min(characters.size(), kShownFaults);
+    for (size_t k = 0; k < shown; k++) {
+        if (k) out += ", ";
+        out += show(characters[k]);
+    }
+    if (characters.size() > shown) out += " and " + std::to_string(characters.size() - shown) + " more";
+    return out;
+}
+
+// The characters of one text that have no bytes, for one message: each different one
+// once, grouped by fault, groups and characters in the order the text first has them.
+// Holds views into the text.
+class TextFaults {
+public:
+    void add(Fault fault, std::string_view c) {
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.fault == fault; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{fault, {}});
+        auto& seen = group->characters;
+        if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    std::string message() const {
+        std::string out;
+        for (const Group& g : groups_) {
+            if (!out.empty()) out += "; ";
+            out += describe(g);
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        Fault fault;
+        std::vector<std::string_view> characters;
+    };
+
+    static std::string describe(const Group& g) {
+        switch (g.fault) {
+            case Fault::Control:
+                if (g.characters.size() == 1)
+                    return "control character " + codePointOf(g.characters[0]) + ": write a tag, or " +
+                           hexEscaped(g.characters[0]) + " for the byte itself";
+                return "control characters " + listed(g.characters, codePointOf) +
+                       ": write tags, or \\xHH for the bytes themselves";
+            case Fault::NotUtf8: return "not UTF-8: " + listed(g.characters, hexEscaped);
+            case Fault::NoForm: break;
+        }
+        return "no Shift_JIS form for " + listed(g.characters, describeCharacter);
+    }
+
+    std::vector<Group> groups_;
+};
+
+// The text as the literal body the compiler reads: characters in Shift_JIS, and a byte
+// written as "\xHH" as the byte itself, escaped where the body would read it otherwise.
+// Characters that have no bytes are added to `faults`.
+std::string literalBody(std::string_view text, Utf8ToSjis& conv, TextFaults& faults) {
     std::string body;
     bool trail = false;  // the byte before was a lead byte: this one is taken as it is
     auto put = [&](uint8_t b) {
@@ -121,6 +191,13 @@
             case '\n': body += "\\n"; break;
             default: body += char(b); trail = vorn::isLeadByte(b);
         }
+    };
+    // A full-width question mark stands for a character at fault, so that the tags around
+    // it can still be read; double-byte, so that a backslash before it stays itself.
+    auto refuse = [&](Fault fault, std::string_view c) {
+        faults.add(fault, c);
+        body += "\x81\x48";
+        trail = false;
     };
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
@@ -151,27 +228,37 @@
             continue;
         }
         if (uint8_t(c) < 0x20 || c == 0x7F) {  // a tag's byte or none at all: never typed by chance
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "control character U+%04X: write a tag, or \\x%02x for the byte itself",
-                          unsigned(uint8_t(c)), unsigned(uint8_t(c)));
-            r.error = buf;
-            return r;
-        }
-        size_t n = std::max<size_t>(utf8At(text, i).length, 1);
-        std::string sjis;
-        if (!conv.append(text.substr(i, n), sjis)) {
-            r.error = "no Shift_JIS form for " + describeCharacter(text.substr(i, n));
-            return r;
-        }
-        body += sjis;
+            refuse(Fault::Control, text.substr(i, 1));
+            i++;
+            continue;
+        }
+        size_t n = utf8At(text, i).length;
+        if (!n) {
+            refuse(Fault::NotUtf8, text.substr(i, 1));
+            i++;
+            continue;
+        }
+        if (!conv.append(text.substr(i, n), body)) refuse(Fault::NoForm, text.substr(i, n));
         trail = false;
         i += n;
     }
+    return body;
+}
+
+}  // namespace
+
+TextBytes bytesOfForm(std::string_view text, Utf8ToSjis& conv) {
+    TextBytes r;
+    TextFaults faults;
+    std::string body = literalBody(text, conv, faults);
+    // Read even with characters at fault: a broken tag is then told along with them.
     vorn::LiteralBytes lit = vorn::readLiteral(body);
+    r.error = faults.message();
     if (!lit.ok) {
-        r.error = lit.error ? lit.error->message : "unreadable text";
-        return r;
-    }
+        if (!faults.empty()) r.error += "; ";
+        r.error += lit.error ? lit.error->message : "unreadable text";
+    }
+    if (!lit.ok || !faults.empty()) return r;
     r.ok = true;
     r.bytes = std::move(lit.bytes);
     return r;
